The undo step tests only ever undo one command per project, so nothing shows that several commands recorded in a row are taken back one at a time, each to the state before it. Whole steps kept in memory are not compared with the project they came from either. Please cover both: every kind of step restored from memory as well as from disk, and longer histories of a spectrum project and a wave pool undone to the start. When one stored step is cut short on disk, the newer ones must still undo, and the project must then stay as reached with no older step on offer.

The undo is a stack, but the tests here treat it as a single slot. In the test for steps cut short on disk, one command is recorded, `getStepCount` is asserted to be 1, and one undo is compared with the original. The helper `topFile()` reflects the same view, because it can only name the file of the newest entry. What a user does most, which is to press Strg+Z several times, is therefore not pinned down by these lines.

This matters because a step is written against the project as the previous command left it. A step could restore a fresh project perfectly and still be wrong after another edit, for example if it puts back something it assumed instead of something it stored. One command on a fresh project cannot reveal that. Several commands on the same project can, provided the state is captured before each one and compared after the matching undo.

The second gap is the storage mode. Both road constructors call `keepStepsInFiles()`, so the whole restore in the cut-short test reads its step from a file. The only lines here that switch a project to memory are in the damage test, where the step is damaged before its undo. An undamaged step from memory is thus never compared there with the project before the command, although memory is the other of the two modes the undo cache offers.

For the mode I replace `keepStepsInFiles()` with a public `keepSteps(bool inFiles)` on `UndoRoad`. It does the same unregister and register calls and passes the flag on. The constructors call it with true, so every test that does not ask for anything else keeps its steps in files as today. The damage test spells out those two cache calls by hand for its memory runs, and it can now say `keepSteps(onDisk)`. On disk that registers the document once more while it has no steps, which loses nothing.

For the single steps I turn the plain block of the cut-short test into a loop over memory and disk. I prefer that to a separate test, because the comparisons are exactly the ones wanted: file bytes, the state beside the file, the modified flag, and the saved file before and after. The value `end` only makes sense for a file, so it is measured in the disk run. That run comes last, and the cuts that follow still use its value. A check that `topFile()` is empty exactly in memory keeps the memory run from silently using files.

The three comparisons of an undone state with an earlier one are now needed in three places, so they move into `expectRestored`. It keeps the message from `difference`, which names the first differing byte. The modified flag is not compared with the earlier state: the original is unmodified, whereas a project after an undo must count as modified. The helper therefore expects the flag to be true, as the present lines do.

For the histories I reuse the commands of the existing table by name instead of writing them a second time. A history is a list of names, and `historyCases` looks them up. Some names probably occur for both kinds of document, and a wrong match would hand a wave pool to a spectrum command. The lookup collects every match and the tests assert that the count equals the number of names, so a missing or ambiguous name stops the test before any command runs.

The order of the commands is deliberate. The spectrum history deletes a chord, adds a bar line, changes the tuning, configures a voice and finally shortens the project. The shortening comes last so that the others work at full length and its own undo has to bring back a project that four commands have already changed. The wave pool history cuts, pastes and then crops. I choose commands that should need no special marking beforehand, since only the first case's `make` is run for the whole history.

`recordHistory` keeps one more state than there are commands. `states[0]` is the project before the first command, and `states[i]` is the project just before command i. Undoing command i must therefore give `states[i]`. With the three wave pool commands there are four states, and the undos must reach `states[2]`, `states[1]` and `states[0]` in that order. The step count goes 3, 2, 1 on the way, and `canUndo` is false at the end.

Before each of these undos I clear the modified flag and the view's update counter. Without that, the flag would already be true from the recording and the check for it would prove nothing from the first undo on. With it, each undo has to mark the document and tell the view itself.

The lost step needs a file that is not the newest, so `topFile()` becomes a special case of `stepFile(index)`. The cache counts its entries from the oldest, so the index of a command in the history is also the index of its entry. Under the present lines, a project with three steps could only have the file of entry 2 cut. With the new accessor the file of entry 1 can be cut while entries 0 and 2 stay whole.

Take the wave pool with entry 1 cut to half of its data. The undo of entry 2 succeeds and must give `states[2]`. The next undo must fail with the message that the step is damaged or incomplete, send no notice of a change and no update, and leave the state untouched. After that the step count must be 0. The cache promises this: data that are damaged take the older steps with them, because those only lead back from the state the lost step would have restored.

I run that for every command of a history whose data lie in the file, including the newest and the oldest one. If the newest is lost, the loop of successful undos does not run at all, and the project must stay as the last command left it. If the oldest is lost, everything but the first command is taken back. Commands that keep their state in the step itself are skipped, since cutting their file says little about their data, and the existing cuts skip them as well.

I do not cut data in memory. An undo file can be shortened by another program or a bad medium, whereas that is no realistic event for a buffer inside the process, and the damage test already covers altered bytes there. I also do not save and reopen after each undo of a history, because the state compared already contains the bytes the document serializes. What has to hold for these tests is that all steps fit the cache's limits, and the step count checked after each command would show at once if one had been dropped.

@@ -2,7 +2,9 @@
 // a user runs, its undo file kept on disk and cut short: the undo is refused
 // and says why, the whole project is as the command left it, also after a
 // save and a reopen, and the file as written brings the project back, window
-// record and all, byte for byte as it was saved before the command.
+// record and all, byte for byte as it was saved before the command. A step
+// kept in memory brings it back the same way, and a history of several
+// commands is undone one by one, down to a step that is lost.
 #include "audio/WaveSpectrum.h"
 #include "documents/DocServices.h"
 #include "documents/SpecBox.h"
@@ -120,21 +122,23 @@
     return bytesOfFile(path);
   }
 
-  std::string topFile() {
-    const void* doc = &document();
-    const CUndoEntry* e = docUndoCache().getEntry(doc, docUndoCache().getStepCount(doc) - 1);
+  // The undo file of a step, counted from the oldest; "" in memory.
+  std::string stepFile(int index) {
+    const CUndoEntry* e = docUndoCache().getEntry(&document(), index);
     return e ? e->fileName : std::string();
+  }
+  std::string topFile() { return stepFile(docUndoCache().getStepCount(&document()) - 1); }
+
+  // Where the steps recorded from now on are kept: in undo files or in
+  // memory. Steps recorded before are dropped.
+  void keepSteps(bool inFiles) {
+    docUndoCache().unregisterDoc(&document());
+    docUndoCache().registerDoc(&document(), inFiles);
   }
 
   ScriptedMessageService messages;
   ScopedMessageService scope{messages};
   HearingView view;
-
- protected:
-  void keepStepsInFiles() {
-    docUndoCache().unregisterDoc(&document());
-    docUndoCache().registerDoc(&document(), true);
-  }
 };
 
 constexpr int kUndoSamples = 1050;
@@ -222,7 +226,7 @@
     toneEditHooks().settings = [this] { return &settings; };
     toneEditHooks().toneClipboard = [this] { return &toneClip; };
     barLineHooks().settings = [this] { return &settings; };
-    keepStepsInFiles();
+    keepSteps(true);
     doc.SetModifiedFlag(false);
     doc.AddView(&view);
     doc.AddView(&window);
@@ -319,7 +323,7 @@
     doc.m_dStdPitch = 442.0;
     doc.m_strSrcName = "a.wav";
     doc.m_nDeriveMode = CWaveDok::kWholeFile;
-    keepStepsInFiles();
+    keepSteps(true);
     doc.SetModifiedFlag(false);
     doc.AddView(&view);
   }
@@ -553,6 +557,57 @@
       }),
   };
   return cases;
+}
+
+// Commands run one after another on one project, each on what the one
+// before left: names from the table above, each found there once, all of
+// one kind of document and none that needs something marked first.
+struct UndoHistory {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+const std::vector<UndoHistory>& undoHistories() {
+  static const std::vector<UndoHistory> histories = {
+      {"Spektrum",
+       {"Akkord löschen", "Neuer fester Taktstrich", "Stimmung verändern", "Stimme konfigurieren",
+        "Eigenschaften: kürzer durch einen Ton, Taktstriche und Akkorde"}},
+      {"Wave-Pool", {"Pool-Signal ausschneiden", "Pool-Signal einfügen", "Auf Bereich beschneiden"}},
+  };
+  return histories;
+}
+
+// The cases of a history in its order: more or fewer than its names when
+// one of them is ambiguous or missing.
+std::vector<const UndoCase*> historyCases(const UndoHistory& history) {
+  std::vector<const UndoCase*> found;
+  for (const char* step : history.steps)
+    for (const UndoCase& c : undoCases())
+      if (step == std::string(c.name)) found.push_back(&c);
+  return found;
+}
+
+// The project after all commands of a history. states[i] is the project
+// before command i, the last one the project after them all.
+std::unique_ptr<UndoRoad> recordHistory(const std::vector<const UndoCase*>& cases, bool onDisk,
+                                        std::vector<UndoDocState>& states) {
+  std::unique_ptr<UndoRoad> road = cases.front()->make();
+  road->keepSteps(onDisk);
+  states.assign(1, road->state());
+  for (const UndoCase* c : cases) {
+    c->record(*road);
+    EXPECT_EQ(docUndoCache().getStepCount(&road->document()), static_cast<int>(states.size())) << c->name;
+    states.push_back(road->state());
+  }
+  return road;
+}
+
+// After an undo: the project as it was before the command, but modified.
+void expectRestored(UndoRoad& road, const UndoDocState& before) {
+  const UndoDocState undone = road.state();
+  EXPECT_TRUE(undone.file == before.file) << difference(before.file, undone.file);
+  EXPECT_TRUE(undone.beside == before.beside);
+  EXPECT_TRUE(undone.modified);
 }
 
 // The undo file holds the step's data from its start, then zeros up to the
@@ -719,10 +774,7 @@
       for (bool onDisk : {true, false}) {
         SCOPED_TRACE(std::string(d.name) + (onDisk ? " on disk" : " in memory"));
         std::unique_ptr<UndoRoad> road = c.make();
-        if (!onDisk) {
-          docUndoCache().unregisterDoc(&road->document());
-          docUndoCache().registerDoc(&road->document(), false);
-        }
+        road->keepSteps(onDisk);
         c.record(*road);
         ASSERT_EQ(docUndoCache().getStepCount(&road->document()), 1);
         road->document().SetModifiedFlag(false);
@@ -832,21 +884,23 @@
   for (const UndoCase& c : undoCases()) {
     SCOPED_TRACE(c.name);
     size_t end = 0;
-    {
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "whole on disk" : "whole in memory");
       std::unique_ptr<UndoRoad> road = c.make();
+      road->keepSteps(onDisk);
       const UndoDocState original = road->state();
       const UndoBytes before = road->saved(m_saves.path() / "before");
       c.record(*road);
       ASSERT_EQ(docUndoCache().getStepCount(&road->document()), 1);
       ASSERT_NE(road->state(), original);
-      end = undoDataEnd(road->topFile());
-      EXPECT_EQ(end > 1, c.inFile) << end;
+      EXPECT_EQ(road->topFile().empty(), !onDisk);
+      if (onDisk) {
+        end = undoDataEnd(road->topFile());
+        EXPECT_EQ(end > 1, c.inFile) << end;
+      }
       std::string message;
       ASSERT_TRUE(road->undo(message)) << message;
-      const UndoDocState undone = road->state();
-      EXPECT_TRUE(undone.file == original.file) << difference(original.file, undone.file);
-      EXPECT_TRUE(undone.beside == original.beside);
-      EXPECT_TRUE(undone.modified);
+      expectRestored(*road, original);
       EXPECT_FALSE(docUndoCache().canUndo(&road->document()));
       const UndoBytes after = road->saved(m_saves.path() / "after");
       EXPECT_TRUE(after == before) << difference(before, after);
@@ -873,6 +927,68 @@
   }
 }
 
+// Several commands on one project, then one undo after another: each gives
+// the project as it was before its command, marks it modified and tells the
+// views, until no step is left.
+TEST_F(UndoStepsTest, AHistoryIsUndoneStepByStepOnDiskAndInMemory) {
+  for (const UndoHistory& h : undoHistories()) {
+    SCOPED_TRACE(h.name);
+    const std::vector<const UndoCase*> cases = historyCases(h);
+    ASSERT_EQ(cases.size(), h.steps.size());
+    for (bool onDisk : {true, false}) {
+      SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+      std::vector<UndoDocState> states;
+      std::unique_ptr<UndoRoad> road = recordHistory(cases, onDisk, states);
+      for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + cases[i]->name);
+        EXPECT_EQ(docUndoCache().getStepCount(&road->document()), static_cast<int>(i) + 1);
+        road->document().SetModifiedFlag(false);
+        road->view.updates = 0;
+        std::string message;
+        ASSERT_TRUE(road->undo(message)) << message;
+        expectRestored(*road, states[i]);
+        EXPECT_GT(road->view.updates, 0);
+      }
+      EXPECT_FALSE(docUndoCache().canUndo(&road->document()));
+    }
+  }
+}
+
+// One step of a history cut short on disk, each in turn: the newer ones are
+// undone as ever, the lost one is refused and changes nothing, and the older
+// ones go with it, since they lead back from its state only.
+TEST_F(UndoStepsTest, AHistoryWithALostStepIsUndoneDownToIt) {
+  const std::string refused = "Ausführen des Rückgängig-Schritts konnte nicht erfolgen.\n\n";
+  for (const UndoHistory& h : undoHistories()) {
+    SCOPED_TRACE(h.name);
+    const std::vector<const UndoCase*> cases = historyCases(h);
+    ASSERT_EQ(cases.size(), h.steps.size());
+    for (size_t lost = 0; lost < cases.size(); ++lost) {
+      if (!cases[lost]->inFile) continue;
+      SCOPED_TRACE(std::string("lost: ") + cases[lost]->name);
+      std::vector<UndoDocState> states;
+      std::unique_ptr<UndoRoad> road = recordHistory(cases, true, states);
+      const std::string file = road->stepFile(static_cast<int>(lost));
+      std::filesystem::resize_file(file, undoDataEnd(file) / 2);
+      std::string message;
+      for (size_t i = cases.size() - 1; i > lost; --i) {
+        ASSERT_TRUE(road->undo(message)) << message;
+        expectRestored(*road, states[i]);
+      }
+      road->document().SetModifiedFlag(false);
+      const UndoDocState reached = road->state();
+      road->view.changing = road->view.updates = 0;
+      EXPECT_FALSE(road->undo(message));
+      EXPECT_EQ(road->view.changing, 0);
+      EXPECT_EQ(road->view.updates, 0);
+      EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+      EXPECT_NE(message.find("beschädigt oder unvollständig"), std::string::npos) << message;
+      EXPECT_TRUE(road->state() == reached);
+      EXPECT_EQ(docUndoCache().getStepCount(&road->document()), 0);
+    }
+  }
+}
+
 // The marks a shorter size took come back with the undo; a play cursor and
 // a marker moved since stay where the user put them, a window opened since
 // keeps its own marks, and one closed since is left alone.
